When a model test fails over the reflector, `difference` only says that the reflector has other MACs or other reactors. It does not say which interface is affected, what MACs either side holds, or whether just one side has a reflector at all. A wrong watched table is reported just as vaguely. `difference` is meant to list what disagrees, so these reports should show the product's state and the model's state like the rest of the text does. What counts as a disagreement must stay as it is.

`difference` is where a failing model test explains itself. For the reflector it delegates to `sameReflector`, which returns a bool, and a false result becomes one fixed sentence about other MACs or other reactors. The bool throws away what the function has just found out, namely which collection it was walking and which interface it had reached.

At least three different situations end in that sentence. Only one side may have a reflector, the MAC sets in `dmacsForIntfs()` may differ from `model.macsOf`, or the reactors in `vlanIntfSms()` may differ from `model.reactors`. These point to different faults: a reflector that did not start or stop, a status record that was handled wrongly, or a reactor left out of step with its interface. Whoever reads the failure has to rerun it under a debugger to tell them apart.

The early returns make it worse. `sameReflector` leaves at the first mismatch in the MAC sets, so it never looks at the reactors in that case. Whether the reactors follow the wrong MACs or still hold the right ones is useful to know, and the text cannot tell.

The watched table has the same weakness on a smaller scale. The check compares pointers correctly, but its text is just "watches another table". It does not distinguish a programmer that watches nothing from one that watches the wrong one of the two tables.

Take one interface for which the product holds MAC A while the model holds A and B. Today the first loop finds equal interface keys, `sameEntries` returns false for the MACs, and the result is the fixed sentence. If the MACs agreed and only the reactor lacked B, the second loop would return false and the sentence would be identical. With the new code, the first case gives a block headed "MACs of the interfaces" whose product side has A and whose model side has A and B. The second case gives a block headed "MACs of the reactors" instead, and if both collections differ, both blocks appear.

For the watched table, suppose the model expects table 1 while the programmer watches table 0. Today that reads "watches another table". After the change it reads "watched table: product the output table, model the other table". If the programmer watches nothing, the product side says "no table".

The simplest repair would be to add a string to each early return in `sameReflector`. I decide against it, because the function would still stop at the first mismatch and would need its own formatting. `difference` already reports keyed collections through `compare`, and both reflector collections are keyed by interface, just like the model's. The only obstacles are that their keys have no `text` overload and that their values are pointers to MAC sets or to reactors, which can be neither compared with `==` nor printed as they are.

So I teach the shared helpers about those values. `sameEntries` asks `sameValue` instead of using `==` directly. The general `sameValue` is still `==`, so numbers, flags and pairs compare as before. Two overloads take an interface's MAC set or its reactor and compare the MACs with the set that the model holds by pointer, using the same `ethAddrs()` and `dmacList()->ethAddrs()` expressions as `sameReflector`. The recursion is one level deep, because the entries of a MAC set are plain values again.

What counts as a disagreement must not shift. `sameReflector` requires the same interfaces in the same order, equal MAC sets, and both sequences ending together. `sameEntries` walks the two sides in step, returns false when the model runs out or an entry differs, and finally checks that the model is at its end, so it applies the same conditions. When neither side has a reflector, nothing is reported, as today. When exactly one has it, the text now says which one, and the function returns before it dereferences the missing reflector.

Printing needs matching `text` overloads. Interfaces and MACs are keys of the library's hash maps, and a key type there brings its own `valueToStrep`, found through its namespace. I copy the characters of its result into a `std::string`, so the text does not depend on how that string type converts. A MAC set is wrapped in braces, which keeps its entries apart from those of the next interface on the same line.

The order of declarations matters. These overloads sit ahead of `productText` so that its template body finds them by ordinary lookup. Lookup through the argument's namespace would not reach an unnamed namespace in the tests. The overloads for sets and reactors themselves call `productText` and `modelText`, so both templates are declared first, and `sameEntries` is declared ahead of `sameValue` for the same reason.

For the table I keep the pointer comparison and change only the text. It would be tempting to translate the watched pointer into the model's table number and compare numbers. A programmer attached to some third table would then have to be mapped to a number, and mapping it to `kNoTable` would hide a real fault. `tableName` therefore calls such a pointer "an unknown table", while the decision still rests on the two pointers.

Callers should not notice anything beyond the wording. Histories.cpp only asks whether the text is empty before it uses it, and Story.cpp stores it in `outcome_.differs`. The emptiness of the result is decided by the same conditions as before. If something compared the old sentence literally it would have to follow, but that is unlikely for a diagnostic text, and I would search the tests for it before finishing. The new code also relies on `compare` adding a block only when `sameEntries` is false, which I would confirm at the same time.

A test worth having builds a product and a model from the same world, gives the model an extra MAC for one interface, and expects the "MACs of the interfaces" heading with both sides. Further cases change only `model.reactors`, flip `model.reflecting`, and set `model.watched` to the other table. The existing histories cover the opposite direction, because `difference` has to stay empty wherever product and model agree.

@@ -197,11 +197,29 @@
 
 namespace {
 
+using Orlo::VrrpPrivateVlanReflectorLib::EthAddrsForIntf;
+using Orlo::VrrpPrivateVlanReflectorLib::VlanIntfSm;
+
+template <class Container>
+bool sameEntries( const Container &product, const auto &model );
+
+bool sameValue( const auto &product, const auto &model ) {
+   return product == model;
+}
+// An interface's MAC set and its reactor are compared by the MACs that they hold.
+bool sameValue( const Ptr<EthAddrsForIntf> &macs, const Model::Macs &model ) {
+   return sameEntries( macs->ethAddrs(), *model );
+}
+bool sameValue( const Ptr<VlanIntfSm> &reactor, const Model::Macs &model ) {
+   return sameEntries( reactor->dmacList()->ethAddrs(), *model );
+}
+
 template <class Container>
 bool sameEntries( const Container &product, const auto &model ) {
    auto at = model.begin();
    for( const auto &entry : product ) {
-      if( at == model.end() || !( entry.key() == at->first && entry.value() == at->second ) ) {
+      if( at == model.end() ||
+          !( entry.key() == at->first && sameValue( entry.value(), at->second ) ) ) {
          return false;
       }
       ++at;
@@ -214,6 +232,35 @@
 }
 std::string text( const Pair &pair ) {
    return shown( pair );
+}
+
+// An interface or a MAC, as the library writes it.
+template <class Key>
+std::string keyText( const Key &key ) {
+   const auto strep = valueToStrep( key );
+   return std::string( strep.begin(), strep.end() );
+}
+std::string text( const IntfId &intf ) {
+   return keyText( intf );
+}
+std::string text( const EthAddr &mac ) {
+   return keyText( mac );
+}
+
+template <class Container>
+std::string productText( const Container &product );
+template <class Container>
+std::string modelText( const Container &model );
+
+// The MACs of one interface, in braces.
+std::string text( const Ptr<EthAddrsForIntf> &macs ) {
+   return "{" + productText( macs->ethAddrs() ) + " }";
+}
+std::string text( const Ptr<VlanIntfSm> &reactor ) {
+   return "{" + productText( reactor->dmacList()->ethAddrs() ) + " }";
+}
+std::string text( const Model::Macs &macs ) {
+   return "{" + modelText( *macs ) + " }";
 }
 
 template <class Container>
@@ -256,32 +303,29 @@
 namespace {
 
 /// The same interfaces have MACs, the same MACs, and a reactor that writes for these.
-bool sameReflector( const Product &product, const Model &model ) {
-   // Equal when neither side reflects; unequal when only one does.
+void compareReflectors( std::string &result, const Product &product, const Model &model ) {
+   // Equal when neither side reflects; when only one does, there is nothing more to compare.
    if( !product.reflector || !model.reflecting ) {
-      return !product.reflector && !model.reflecting;
-   }
-   const auto &reflector = *product.reflector;
-   auto at = model.macsOf.begin();
-   for( const auto &entry : reflector.dmacsForIntfs() ) {
-      // Interfaces must match in order, and each interface's MAC set is compared with the one the
-      // model holds by pointer.
-      if( at == model.macsOf.end() || entry.key() != at->first ||
-          !sameEntries( entry.value()->ethAddrs(), *at->second ) ) {
-         return false;
-      }
-      ++at;
-   }
-   auto with = model.reactors.begin();
-   for( const auto &entry : reflector.vlanIntfSms() ) {
-      // Each reactor's MAC list must match the model's reactor for the same key, in order.
-      if( with == model.reactors.end() || entry.key() != with->first ||
-          !sameEntries( entry.value()->dmacList()->ethAddrs(), *with->second ) ) {
-         return false;
-      }
-      ++with;
-   }
-   return at == model.macsOf.end() && with == model.reactors.end();
+      if( product.reflector ) {
+         result += "reflector: product has one, model has none\n   ";
+      } else if( model.reflecting ) {
+         result += "reflector: product has none, model has one\n   ";
+      }
+      return;
+   }
+   // Both are compared, so that a mismatch in the first does not hide one in the second.
+   compare( result, "MACs of the interfaces", product.reflector->dmacsForIntfs(), model.macsOf );
+   compare( result, "MACs of the reactors", product.reflector->vlanIntfSms(), model.reactors );
+}
+
+std::string tableName( const Product &product, const VirtualRouterMacTable *table ) {
+   if( !table ) {
+      return "no table";
+   }
+   if( table == product.tables[Model::kOutput].get() ) {
+      return "the output table";
+   }
+   return table == product.tables[1].get() ? "the other table" : "an unknown table";
 }
 
 } // namespace
@@ -309,13 +353,14 @@
                    sm.freeVirtualRouterIndexMetadata().nextKey, model.free.nextKey );
    compareNumbers( result, "next position of the waiting pairs",
                    sm.macsNeedingVirtualRouterIndexMetadata().nextKey, model.waiting.nextKey );
-   if( !sameReflector( product, model ) ) {
-      result += "the reflector has other MACs or other reactors\n   ";
-   }
+   compareReflectors( result, product, model );
    // The watched table is compared by identity, not by content.
-   if( sm.vrrpMacStatus().get() !=
-       ( model.watched == Model::kNoTable ? nullptr : product.tables[model.watched].get() ) ) {
-      result += "watches another table\n   ";
+   const VirtualRouterMacTable *const watched = sm.vrrpMacStatus().get();
+   const VirtualRouterMacTable *const expected =
+         model.watched == Model::kNoTable ? nullptr : product.tables[model.watched].get();
+   if( watched != expected ) {
+      result += "watched table: product " + tableName( product, watched ) + ", model " +
+                tableName( product, expected ) + "\n   ";
    }
    return result;
 }
